Long values in the text form are hard to read and to compare line by line. A set is written on one line however many elements it has. A long string is cut purely by width, so the end of one text line and the start of the next share a piece. Long sets should run over several lines, broken between elements. A string too long for one piece should start a new piece for each line of its text. Strings that fit in one piece and short sets must look as they do today, and the text must keep its meaning. Dumps with long values will look different.

The text form exists so that people can read a stream and compare two of them, and most comparison tools work by lines. So the useful question for a long value is where its line breaks fall. Two kinds of value handle this badly today: sets, which are not broken at all, and strings, which are broken without regard to their content.

For vaSet, the loop in WriteValue appends ", " and the next element until the elements run out, and NewLine is not called. Ten elements of ten characters each come to 100 characters plus nine separators of two, which makes 118 between the brackets on a single line. If one element is dropped from such a set, a line comparison reports the whole value as changed.

For strings, QuotePieces decides on a break with one test: whether piece.size() + atom.size() exceeds the width. It does not look at which code point it is writing. StringPieceWidth is 64, so a multi-line string is cut wherever the count runs out, and a change in its first line shifts the cuts in the lines after it.

An example shows the effect. Take 30 letters a, CR LF, 30 letters b, CR LF and 30 letters c. The first piece holds the opening quote, the 30 a's, the closing quote and #13#10, which is 38 characters. It then takes a quote and 25 b's before the next letter would make 65. The second piece starts with the other five b's, then #13#10, then all the c's. That gives two pieces, and neither corresponds to a line of the text.

With line breaks taken into account, the same string gives three pieces: the a's with #13#10, the b's with #13#10, and the c's. Their widths are 38, 38 and 32 characters. A change to the a's now touches only the first of them, as long as the a's still fit in one piece.

I end a piece after a run of line breaks, not after each break. The condition is that the previous code point was CR or LF and the current one is neither. This keeps CR LF together at such a break, also works for a lone CR or a lone LF, and leaves blank lines attached to the text before them. A string made up entirely of line feeds is still broken by width alone, so it does not turn into one #10 per output line.

The width limit stays in force as well. A text line that is too wide is still cut at 64, and if its line break does not fit, the break moves to the next piece. The text after that break still starts a piece of its own. I prefer this to letting pieces grow past the limit, because the limit is what keeps the output narrow.

Short strings must not change. A caption such as 'It''s'#13#10 is easier to read on one line, and callers already compare the text they get with expected text. So StringPieces first calls QuotePieces as today and asks for breaks at line ends only when that gives more than one piece and the text contains CR or LF. The second pass costs some time on long multi-line strings, but it makes the rule exact: whatever fits in one piece today is written the same way. A long string without line breaks also keeps its present pieces.

The alternative would be to estimate the written length in advance. That would repeat the rules for quotes, doubled quotes and #N in a second place, and the two could drift apart. Calling the function that already knows those rules is safer. The new parameter of QuotePieces defaults to false, so QuoteWhole, which joins all the pieces of a name, needs no change.

For sets I fill lines up to 64 characters of elements and separators, the same figure that strings and hex lines use. One element per line would compare even better, but it would turn a moderately long set into a tall column. In the example above, five elements take 58 characters and a sixth would make 70, so the set becomes two lines of five. The first line ends with a comma and the second with the closing bracket.

The boundaries for sets are simple. A set whose elements and separators come to exactly 64 characters stays on one line, because a new line starts only when the sum is greater than the width. An empty set still gives "[]". An element that is wider than 64 characters by itself, such as a long quoted one, gets a line of its own and is not split, since a quoted element is a single name.

Strings and sets then need the same output step: write the first line in place, and before every further line write a joint and start a new line at indent + 2. The string case already contains that loop with " +" as the joint, so I move it into WriteContinued and let sets use it with ",". Both kinds of value are then indented alike, including inside lists and collection items, where the indent passed in is already deeper. The choice between a bare and a marked element moves to ElementText with the same result as now; reserved words remain bare there, unlike in IdentText.

The meaning of the text depends on the compiler. Pieces joined by '+' over several lines are already produced today, so strings bring no new syntax. A line break after a comma inside a set is new in this output. The compiler probably treats it as ordinary white space, as it must between the values of a list, but this still has to be checked with a round trip. The round-trip checks also require a canonical stream to give the same text as the stream it came from. The layout depends only on decoded code points and element names, so that should continue to hold.

Tests should fix the exact text of the two examples above, a set of exactly 64 characters that stays on one line, and one a character longer that does not. They should also cover a short string with CR LF that stays in one piece, a long string with blank lines, and a long string without line breaks whose pieces are as before. Each of the long values should also be compiled and compared with the canonical bytes, both directly in a property and inside a list. Any existing expectation that spells out a set longer than 64 characters or a long multi-line string would need the new layout, so that is worth a search first.

@@ -1,5 +1,9 @@
 // Record tree to text. Every choice here has its inverse in TextFormCompiler.cpp: what this
 // writes, the compiler reads back to the canonical bytes of the same tree.
+//
+// Long values are laid out to be read and compared line by line: a long string starts a new
+// piece for each line of its text, a long set runs over several lines. The layout carries no
+// meaning of its own.
 
 #include "stream/ObjectReader.h"
 #include "stream/TextForm.h"
@@ -11,18 +15,26 @@
 
 namespace {
 
-// Strings longer than this many characters of text are broken into pieces joined by '+'.
+// Strings longer than this many characters of text are broken into pieces joined by '+', at
+// the line breaks in them and wherever a piece would still be longer.
 constexpr std::size_t StringPieceWidth = 64;
+// Sets whose elements and separators take more characters than this are broken into lines.
+constexpr std::size_t SetLineWidth = 64;
 // Hex digits per line of a binary payload.
 constexpr std::size_t HexLineWidth = 64;
 
+bool IsLineBreak(uint32_t cp) { return cp == '\r' || cp == '\n'; }
+
 // A string literal in pieces: quoted runs of printable ASCII with '' for a quote, #N for any
-// other code point. Bytes that are not UTF-8 are written as Replacement.
+// other code point. Bytes that are not UTF-8 are written as Replacement. A piece ends when it
+// reaches Width and, with AtLineBreaks, also after a run of CR and LF, so that blank lines
+// stay with the text before them.
 std::vector<std::string> QuotePieces(std::string_view text, uint32_t replacement,
-                                     std::size_t width) {
+                                     std::size_t width, bool atLineBreaks = false) {
   std::vector<std::string> pieces;
   std::string piece;
   bool quoted = false;
+  uint32_t last = 0; // the code point before the current one
   auto flush = [&] {
     if (quoted) piece += '\'';
     pieces.push_back(std::move(piece));
@@ -37,7 +49,10 @@
       atom = cp == '\'' ? "''" : std::string(1, char(cp));
     else
       atom.append(1, '#') += std::to_string(cp);
-    if (piece.size() + atom.size() > width && !piece.empty()) flush();
+    bool full = piece.size() + atom.size() > width;
+    bool startsLine = atLineBreaks && IsLineBreak(last) && !IsLineBreak(cp);
+    if ((full || startsLine) && !piece.empty()) flush();
+    last = cp;
     if (printable && !quoted) {
       piece += '\'';
       quoted = true;
@@ -75,6 +90,41 @@
 std::string IdentText(std::string_view ident) {
   if (!IsPlainIdentifier(ident)) return Marked(QuoteWhole(ident, '?'));
   return IsReservedWord(ident) ? Marked(ident) : std::string(ident);
+}
+
+// The pieces of a string value. One that fits in a single piece stays whole, line breaks and
+// all; a longer one is broken after its line breaks, and within a line of text only where that
+// line is too wide for a piece.
+std::vector<std::string> StringPieces(std::string_view text) {
+  auto pieces = QuotePieces(text, 0xFFFD, StringPieceWidth);
+  if (pieces.size() > 1 && text.find_first_of("\r\n") != std::string_view::npos)
+    pieces = QuotePieces(text, 0xFFFD, StringPieceWidth, true);
+  return pieces;
+}
+
+// A set element: bare when it is an identifier, reserved words included, since a set holds
+// nothing but names; otherwise quoted after "&".
+std::string ElementText(std::string_view element) {
+  return IsPlainIdentifier(element) ? std::string(element) : Marked(QuoteWhole(element, '?'));
+}
+
+// The elements of a set, separated by ", ", in as few lines of at most Width characters as
+// their order allows. An element wider than that has a line of its own. The comma between one
+// line and the next is left to the caller.
+std::vector<std::string> PackElements(const std::vector<std::string>& elements,
+                                      std::size_t width) {
+  static constexpr std::string_view separator = ", ";
+  std::vector<std::string> lines;
+  for (const std::string& element : elements) {
+    std::string text = ElementText(element);
+    if (lines.empty() || lines.back().size() + separator.size() + text.size() > width) {
+      lines.push_back(std::move(text));
+    } else {
+      lines.back() += separator;
+      lines.back() += text;
+    }
+  }
+  return lines;
 }
 
 template <class T> T RawAs(const TRecordValue& v) {
@@ -127,6 +177,18 @@
     }
   }
 
+  // Writes the lines of one value, the first from the current position and each further one
+  // indented by Indent + 2. Joint ends every line but the last.
+  void WriteContinued(const std::vector<std::string>& lines, std::string_view joint, int indent) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        FOut += joint;
+        NewLine(indent + 2);
+      }
+      FOut += lines[i];
+    }
+  }
+
   // Writes V from the current position; lines it continues on are indented by Indent + 2.
   void WriteValue(const TRecordValue& v, int indent) {
     switch (v.Tag) {
@@ -157,17 +219,9 @@
     case TValueType::vaString:
     case TValueType::vaLString:
     case TValueType::vaUTF8String:
-    case TValueType::vaWString: {
-      auto pieces = QuotePieces(v.AsText(), 0xFFFD, StringPieceWidth);
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-          FOut += " +";
-          NewLine(indent + 2);
-        }
-        FOut += pieces[i];
-      }
-      break;
-    }
+    case TValueType::vaWString:
+      WriteContinued(StringPieces(v.AsText()), " +", indent);
+      break;
     case TValueType::vaIdent:
       FOut += IdentText(v.AsText());
       break;
@@ -182,10 +236,7 @@
       break;
     case TValueType::vaSet:
       FOut += '[';
-      for (std::size_t i = 0; i < v.Elements.size(); ++i) {
-        if (i > 0) FOut += ", ";
-        FOut += IsPlainIdentifier(v.Elements[i]) ? v.Elements[i] : Marked(QuoteWhole(v.Elements[i], '?'));
-      }
+      WriteContinued(PackElements(v.Elements, SetLineWidth), ",", indent);
       FOut += ']';
       break;
     case TValueType::vaList:
